The search index tests pin the basic rules for turning address patterns into indexes, but they stay close to the simplest patterns. They use only search orders 1 to 3, put a word-list field only in front, and never check what has been logged when an index fails halfway. We want coverage for longer pair chains, two-digit and very large search orders, word-list fields in later positions, partly repeated patterns, fields listed in any document order or on separate lines, logging without patterns, and a failure between valid patterns. A regression there would silently cost lookups their indexes.

The table in PatternsGiveTheirIndexes describes each rule with at most two small patterns, and the loop below it builds a fresh IndexedDatabase per case and compares the index list. That structure is sound. What is weak is the choice of inputs: several cases would still pass if the index builder got the rule subtly wrong.

Search orders are the clearest example. The case for components of all lines uses ZIP 3, STREET 2 and CITY 1, and its neighbours use equally small numbers. Single digits sort the same way as text, as signed integers and as unsigned integers. Component holds searchOrder as a std::uint32_t, so the comparison should be numeric and unsigned, and nothing in the table distinguishes that from the alternatives.

Two inputs close this. With ZIP 10, STREET 9 and CITY 2, numeric order is CITY, STREET, ZIP, which gives Index_CITYSTREET and Index_STREETZIP. Sorting the orders as text would put 10 before 2 and start with ZIP and CITY, so the list would begin with Index_CITYZIP. Today no check would notice that; with the new case the comparison fails at once.

The second input is ZIP 4294967295, STREET 2147483648 and CITY 1. Unsigned, the sequence is again CITY, STREET, ZIP. Read as signed 32-bit values, STREET becomes the most negative number and ZIP becomes -1, so the sequence would be STREET, ZIP, CITY and the second pair would be ZIP with CITY. I keep the smallest order at 1 rather than 0, because 0 is the default in ComponentSettings and may carry a meaning of its own.

Pair chains need more length. The present case beside the insertion point has CITY and STREET followed by HOUSENUM, so the chain ends right after its first pair. A chain of CITY, STREET, ZIP and AB has to give three indexes, and the last one is Index_ABZIP with columns ZIP, AB, which also exercises the difference between name order and column order late in the chain. A pattern with NORM between STREET and ZIP shows that a normalize field ends the chain and that the lone ZIP behind it gets nothing.

Word-list components are covered only at the front: WL 1, CITY 2, STREET 3. An implementation that merely skipped leading word-list fields would satisfy that. With CITY 1, WL 2, STREET 3 the expected result is still Index_CITYSTREET on CITY and STREET, because leaving WL out makes the other two neighbours. CITY 1 with WL 2 leaves a single component, hence Index_CITY. A pattern holding only WL, placed between a ZIP pattern and an AB pattern, must not keep the later pattern from being indexed.

The skip rule has a similar gap. The existing case repeats one pair in the other order, and the second pattern has nothing left after that pair. If a used name ended the whole pattern instead of just that pair, the test would not tell. I add a second pattern STREET 1, CITY 2, AB 3 after CITY, STREET, ZIP: its first pair is already taken, but CITY with AB must still produce Index_ABCITY. Next to it, CITY alone followed by CITY with STREET must give both indexes, since the names differ although both start with the same column.

Quoted names get two more inputs. The present case puts Q"X first among the columns of a pair. I want it as the only column and as the second column too, since each is probably a separate spot where an identifier is quoted in the statement. For ZIP 1 and Q"X 2 the name is Index_Q"XZIP, as Q sorts before Z, while the columns stay ZIP, Q"X.

Document order deserves a test of its own rather than more rows. The rule is that only the search order counts, so I run through every permutation of CITY 2, STREET 1 and ZIP 3, once on a single line and once with each field on its own line. All of them must give Index_CITYSTREET on STREET, CITY and Index_CITYZIP on CITY, ZIP. The starting line is sorted by name, which std::next_permutation needs in order to visit all six arrangements. Three fields are enough, and they keep the number of database files small.

That test needs the same steps as the table loop: a fresh database, the linking index appended to the expectation, the comparison, and the sqlite_stat1 query. Copying them would leave two places to maintain, so I move them into a helper, expectIndexes, which both tests call. Every check from the loop body moves with it, and SCOPED_TRACE in the caller still labels failures because the helper runs inside the traced scope.

The log test checks one call with two patterns. I turn it into a short table that keeps those exact messages and adds two situations: a pattern whose second field is not a query field, which should name just the first field, and no patterns at all, where only the linking and analyze messages remain. The second follows from the index table, where a file without patterns still gets Index_Key1To2 and its statistics. I do not assert what is logged for a skipped name beyond what the checks already establish, since that still has to be confirmed in the index builder.

Failure is the last gap. The present test proves that HOUSENUM alone raises SqliteError with the expected prefix, but says nothing about the other patterns. I put HOUSENUM between a CITY and STREET pair and a ZIP pattern, expect the exception, and then read the log. The first pair must have been logged, while the ZIP index, the table linking and the analysis must not. I check this with contains rather than a full message list, so that an additional error line would not break the test.

I leave one area out on purpose. Two components with the same search order would depend on whether the sort is stable, and none of the rules here promises anything about ties. A test would turn an accident into a requirement. The opening comment should mention the two rules that gain tests, because its statement that the linking index and statistics follow in every case does not hold once an index fails.

@@ -4,14 +4,18 @@
  * field names and search orders into AddressPattern objects, and after finish() reads back each
  * index's name, table and columns from sqlite_master. The cases show the rules: components are
  * sorted by search order, each neighbouring pair of query fields gives a two-column index named
- * after both fields in byte order, and a name already used is skipped. Index_Key1To2 on
- * AddressRecords2 and the query planner statistics follow in every case.
+ * after both fields in byte order, and a name already used is skipped. Where a field stands in the
+ * lines of its pattern does not matter. Index_Key1To2 on AddressRecords2 and the query planner
+ * statistics follow, with or without patterns, unless an index fails: that ends the work.
  */
 #include "output/SearchIndexes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/SqlText.h"
 #include "output/SqliteCreator.h"
@@ -102,6 +106,20 @@
   std::unique_ptr<SqliteCreator> sink_;
 };
 
+// Creates the indexes of the patterns in a fresh database, so index names from one check cannot
+// collide with another's, and compares the indexes of the finished file with the expected ones,
+// given without Index_Key1To2.
+void expectIndexes(const std::vector<PatternLines>& patterns, std::vector<std::string> expected) {
+  IndexedDatabase db;
+  db.sink().createIndexes(db.patterns(patterns));
+  // Every file ends with the linking index on AddressRecords2, whatever the patterns.
+  expected.push_back("Index_Key1To2 AddressRecords2(Key1To2)");
+  EXPECT_EQ(db.finishedIndexes(), expected);
+  // sqlite_stat1 exists only once ANALYZE has run, so its presence shows the planner statistics
+  // were gathered.
+  EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), (std::vector<Row>{{"1"}}));
+}
+
 TEST(SearchIndexes, PatternsGiveTheirIndexes) {
   struct Case {
     const char* what;
@@ -111,6 +129,13 @@
   const std::vector<Case> cases = {
       {"pair chain stops at a field that is not a query field",
        {{{{"CITY", 1}, {"STREET", 2}, {"HOUSENUM", 3}}}},
+       {"Index_CITYSTREET AddressRecords1(CITY,STREET)"}},
+      {"four query fields give three pairs",
+       {{{{"CITY", 1}, {"STREET", 2}, {"ZIP", 3}, {"AB", 4}}}},
+       {"Index_CITYSTREET AddressRecords1(CITY,STREET)", "Index_STREETZIP AddressRecords1(STREET,ZIP)",
+        "Index_ABZIP AddressRecords1(ZIP,AB)"}},
+      {"a normalize field ends the chain, the lone field after it gets no index",
+       {{{{"CITY", 1}, {"STREET", 2}, {"NORM", 3}, {"ZIP", 4}}}},
        {"Index_CITYSTREET AddressRecords1(CITY,STREET)"}},
       {"columns follow the search order, names the byte order",
        {{{{"STREET", 1}, {"CITY", 2}, {"ZIP", 3}}}},
@@ -118,9 +143,22 @@
       {"components of all lines, sorted by search order",
        {{{{"ZIP", 3}}, {{"STREET", 2}, {"CITY", 1}}}},
        {"Index_CITYSTREET AddressRecords1(CITY,STREET)", "Index_STREETZIP AddressRecords1(STREET,ZIP)"}},
+      {"search orders compare as numbers, not as text",
+       {{{{"ZIP", 10}, {"STREET", 9}, {"CITY", 2}}}},
+       {"Index_CITYSTREET AddressRecords1(CITY,STREET)", "Index_STREETZIP AddressRecords1(STREET,ZIP)"}},
+      {"search orders compare as unsigned numbers",
+       {{{{"ZIP", 4294967295u}, {"STREET", 2147483648u}, {"CITY", 1}}}},
+       {"Index_CITYSTREET AddressRecords1(CITY,STREET)", "Index_STREETZIP AddressRecords1(STREET,ZIP)"}},
       {"the same pair again in the other order is skipped",
        {{{{"CITY", 1}, {"STREET", 2}}}, {{{"STREET", 1}, {"CITY", 2}}}},
        {"Index_CITYSTREET AddressRecords1(CITY,STREET)"}},
+      {"after a skipped pair the rest of the pattern is still indexed",
+       {{{{"CITY", 1}, {"STREET", 2}, {"ZIP", 3}}}, {{{"STREET", 1}, {"CITY", 2}, {"AB", 3}}}},
+       {"Index_CITYSTREET AddressRecords1(CITY,STREET)", "Index_STREETZIP AddressRecords1(STREET,ZIP)",
+        "Index_ABCITY AddressRecords1(CITY,AB)"}},
+      {"a single index does not replace a pair that starts with its field",
+       {{{{"CITY", 1}}}, {{{"CITY", 1}, {"STREET", 2}}}},
+       {"Index_CITY AddressRecords1(CITY)", "Index_CITYSTREET AddressRecords1(CITY,STREET)"}},
       {"second component not a query field: single index",
        {{{{"CITY", 1}, {"HOUSENUM", 2}, {"STREET", 3}}}},
        {"Index_CITY AddressRecords1(CITY)"}},
@@ -130,7 +168,14 @@
       {"word-list components are left out",
        {{{{"WL", 1}, {"CITY", 2}, {"STREET", 3}}}},
        {"Index_CITYSTREET AddressRecords1(CITY,STREET)"}},
+      {"the fields around a word-list component are neighbours",
+       {{{{"CITY", 1}, {"WL", 2}, {"STREET", 3}}}},
+       {"Index_CITYSTREET AddressRecords1(CITY,STREET)"}},
+      {"one field besides a word list", {{{{"CITY", 1}, {"WL", 2}}}}, {"Index_CITY AddressRecords1(CITY)"}},
       {"only word-list components: no index of its own", {{{{"WL", 1}}}}, {}},
+      {"patterns after one with only word-list components are indexed",
+       {{{{"ZIP", 1}}}, {{{"WL", 1}}}, {{{"AB", 1}}}},
+       {"Index_ZIP AddressRecords1(ZIP)", "Index_AB AddressRecords1(AB)"}},
       {"no patterns", {}, {}},
       {"pair name equal to a single name: the first wins",
        {{{{"AB", 1}, {"CD", 2}}}, {{{"ABCD", 1}}}},
@@ -140,35 +185,61 @@
        {"Index_ABCD AddressRecords1(ABCD)"}},
       {"a prefix counts as the smaller name", {{{{"ABCD", 1}, {"AB", 2}}}}, {"Index_ABABCD AddressRecords1(ABCD,AB)"}},
       {"names with quotes", {{{{"Q\"X", 1}, {"CITY", 2}}}}, {"Index_CITYQ\"X AddressRecords1(Q\"X,CITY)"}},
+      {"name with a quote, single index", {{{{"Q\"X", 1}}}}, {"Index_Q\"X AddressRecords1(Q\"X)"}},
+      {"name with a quote, second column", {{{{"ZIP", 1}, {"Q\"X", 2}}}}, {"Index_Q\"XZIP AddressRecords1(ZIP,Q\"X)"}},
   };
   // Worked example: STREET 1, CITY 2, ZIP 3 gives the pairs STREET-CITY and CITY-ZIP; the first is
   // named CITYSTREET because C sorts before S, but its columns keep the search order. AB sorts
   // before ABCD as its prefix, giving Index_ABABCD, and C sorts before Q, giving Index_CITYQ"X.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh database for each case, so index names from one case cannot collide with another's.
+    expectIndexes(c.patterns, c.expected);
+  }
+}
+
+TEST(SearchIndexes, DocumentOrderDoesNotMatter) {
+  const std::vector<std::string> expected = {"Index_CITYSTREET AddressRecords1(STREET,CITY)",
+                                             "Index_CITYZIP AddressRecords1(CITY,ZIP)"};
+  // Sorted by name, so that next_permutation goes through every order.
+  Line line = {{"CITY", 2}, {"STREET", 1}, {"ZIP", 3}};
+  do {
+    std::string names;
+    PatternLines ownLines;  // the same fields, each on a line of its own
+    for (const auto& component : line) {
+      names += component.first + " ";
+      ownLines.push_back({component});
+    }
+    SCOPED_TRACE(names);
+    const PatternLines oneLine = {line};
+    expectIndexes({oneLine}, expected);
+    expectIndexes({ownLines}, expected);
+  } while (std::next_permutation(line.begin(), line.end()));
+}
+
+TEST(SearchIndexes, EachStepIsLogged) {
+  struct Case {
+    const char* what;
+    std::vector<PatternLines> patterns;
+    std::vector<std::string> expected;  // before the linking and analyze steps
+  };
+  // Log messages name the fields in search order, not in the byte order of the index names, and
+  // the linking and analyze steps come last.
+  const std::vector<Case> cases = {
+      {"pairs and a single index",
+       {{{{"STREET", 1}, {"CITY", 2}, {"ZIP", 3}}}, {{{"AB", 1}}}},
+       {"I Created index for STREET and CITY", "I Created index for CITY and ZIP", "I Created index for AB"}},
+      {"second field not indexed", {{{{"STREET", 1}, {"HOUSENUM", 2}}}}, {"I Created index for STREET"}},
+      {"no patterns", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IndexedDatabase db;
     db.sink().createIndexes(db.patterns(c.patterns));
     std::vector<std::string> expected = c.expected;
-    // Every file ends with the linking index on AddressRecords2, whatever the patterns.
-    expected.push_back("Index_Key1To2 AddressRecords2(Key1To2)");
-    EXPECT_EQ(db.finishedIndexes(), expected);
-    // sqlite_stat1 exists only once ANALYZE has run, so its presence shows the planner statistics
-    // were gathered.
-    EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), (std::vector<Row>{{"1"}}));
-  }
-}
-
-TEST(SearchIndexes, EachStepIsLogged) {
-  IndexedDatabase db;
-  // Log messages name the fields in search order, not in the byte order of the index names, and
-  // the linking and analyze steps come last.
-  db.sink().createIndexes(db.patterns({{{{"STREET", 1}, {"CITY", 2}, {"ZIP", 3}}}, {{{"AB", 1}}}}));
-  EXPECT_EQ(db.log().messages(), (std::vector<std::string>{"I Created index for STREET and CITY",
-                                                           "I Created index for CITY and ZIP",
-                                                           "I Created index for AB",
-                                                           "I Created index for table linking",
-                                                           "I Analyzed indexes for query planner"}));
+    expected.push_back("I Created index for table linking");
+    expected.push_back("I Analyzed indexes for query planner");
+    EXPECT_EQ(db.log().messages(), expected);
+  }
 }
 
 TEST(SearchIndexes, FieldOutsideAddressRecords1CannotBeIndexed) {
@@ -184,4 +255,16 @@
   }
 }
 
+TEST(SearchIndexes, FailedIndexEndsTheWork) {
+  IndexedDatabase db;
+  // HOUSENUM fails between two patterns that can be indexed.
+  EXPECT_THROW(db.sink().createIndexes(db.patterns(
+                   {{{{"CITY", 1}, {"STREET", 2}}}, {{{"HOUSENUM", 1}}}, {{{"ZIP", 1}}}})),
+               Kavo::SqliteError);
+  EXPECT_TRUE(db.log().contains("Created index for CITY and STREET"));
+  for (const char* later : {"Created index for ZIP", "Created index for table linking", "Analyzed indexes"}) {
+    EXPECT_FALSE(db.log().contains(later)) << later;
+  }
+}
+
 }  // namespace
